With line timing on, a request that the framer can end only by silence, such as one with an unknown function code, is treated as heard one frame gap too late. Its silence has already passed, yet another gap is added before the answer may start. If the host is late, the moment slips further, to the late call or to the next byte. On a timed line, such a request should count as heard when its silence is up, and its echo, if any, should follow its last character. Timing without line timing must stay as it is.

On a timed line, Handle receives frames that the framer has ended in two different ways. Feed returns a frame as soon as its last expected byte arrives, so the silence after it is still to come, and adding gapUs_ to nowUs is right. Expire returns a frame because the silence has already passed. Handle cannot tell the two apart, so it adds gapUs_ again for heardUs and for decision.dueUs. The existing comment says the request is over once the line has been silent for a frame gap, and the code breaks that rule for the second kind of frame.

There is a second error in the same place. Advance stamps an expired frame with its own nowUs, which is when the host happened to call, not when the silence was up. If the host is late and the next request's bytes are already due, the loop feeds them before the final Expire runs. The framer's contract says Feed also returns frames completed by the silence before the bytes, so the earlier frame is then stamped with the arrival time of a byte that belongs to the next one.

Take a gap of 1750 us and an unknown function whose last character passes at 10,000 us. With a punctual Advance at 11,750, the present code reports the request as heard at 13,500 and pushes the answer back accordingly. The new code reports 11,750. If the host stalls and the next byte's character passes at 20,000, the old frame comes out of Feed and is heard at 21,750 today, and again at 11,750 with the change. A read request completed by its length at 10,000 is heard at 11,750 both before and after.

The fix gives Handle one meaning for nowUs on a timed line: the moment the frame's last character passed. For a frame completed by Feed, that is a.atUs already. For one ended by silence, I take the framer's Deadline and subtract the gap. Deadline has to be read before Expire, because a framer whose line rests has none. Handle's arithmetic then stays as it is and is correct for both kinds. Giving Handle a flag for how the frame ended would also work, but it would change the declaration in the header and still leave the late timestamp to be solved separately.

Advance also has to replay the line in order. Before each byte is fed, any silence that was up by that byte's arrival is allowed to end its frame, and after the last byte the same is done up to nowUs. A host that calls exactly at the conversation's Deadline already runs Expire at those moments, so this only makes a late host behave like a punctual one. For the stream carrier, the framer's treatment of pauses still has to be checked against that reasoning, since Feed and Expire may differ there.

Two consequences follow from the earlier moment. Decide receives the time of the last character instead of the time of the call, so plant readings and any configured delay count from there, as they do for a request of known length. The echo is also scheduled from the last character, so part of it may already be due when the silence ends and probably goes out at once. I accept that, because an adapter returning its own bytes does not wait for the gap. Without line timing, Advance keeps calling Expire with nowUs exactly as before, and the pacer needs no visit because Receive never fills it in that mode.

A test should use line timing and a request with an unknown function code, and check that its trace time is the last character plus one gap, both with a punctual Advance and with one that arrives late. A further case should queue a second request behind the first and make one late Advance call, expecting each to be timed from its own last character. A known-length read and an untimed conversation should keep their present times.

@@ -1,4 +1,9 @@
 #include "sim/rtu_conversation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/rtu_answers.h"
 
@@ -7,6 +12,20 @@
 
 // Bytes a timed line holds on their way before it reads more: seconds at the usual speeds.
 constexpr std::size_t kInboundBacklog = 4096;
+
+// Frames that a timed line's silence has ended, and when their last character passed.
+struct SilenceEnded {
+  std::vector<Frame> frames;
+  std::int64_t lastCharacterUs;
+};
+
+// Ends what the silence up to `untilUs` has ended. The moment is reckoned back from when the
+// silence was up, not from `untilUs`: the caller may come late.
+SilenceEnded EndBySilence(RtuFramer& framer, std::int64_t gapUs, std::int64_t untilUs) {
+  // Asked before Expire, which leaves the framer without a deadline.
+  const std::int64_t silentUs = std::min(framer.Deadline().value_or(untilUs), untilUs);
+  return {framer.Expire(untilUs), silentUs - gapUs};
+}
 
 }  // namespace
 
@@ -33,11 +52,19 @@
 }
 
 void RtuConversation::Advance(std::int64_t nowUs) {
-  // On a timed line each byte reaches the framer when its character has passed.
+  if (!lineTiming_) {
+    Handle(framer_.Expire(nowUs), nowUs);
+    return;
+  }
+  // Bytes and silences in the order the line had them: each byte reaches the framer when its
+  // character has passed, once the silence before it has ended what it ends.
   for (const InboundPacer::Arrival& a : inbound_.TakeDue(nowUs)) {
+    const SilenceEnded before = EndBySilence(framer_, gapUs_, a.atUs);
+    Handle(before.frames, before.lastCharacterUs);
     Handle(framer_.Feed(std::span(&a.byte, 1), a.atUs), a.atUs);
   }
-  Handle(framer_.Expire(nowUs), nowUs);
+  const SilenceEnded last = EndBySilence(framer_, gapUs_, nowUs);
+  Handle(last.frames, last.lastCharacterUs);
 }
 
 std::optional<std::int64_t> RtuConversation::Deadline() const {
@@ -53,7 +80,9 @@
   for (const Frame& frame : frames) {
     std::optional<std::string> misheard = check_ ? check_->Mismatch() : std::nullopt;
     Decision decision = misheard ? responder_.Unheard(std::move(*misheard)) : responder_.Decide(frame, nowUs);
-    // On a real line the request is over once the line has been silent for a frame gap.
+    // On a real line the request is over once the line has been silent for a frame gap. There
+    // `nowUs` is when the frame's last character passed, whether its length or the silence
+    // ended it, so the gap is counted once.
     const std::int64_t heardUs = lineTiming_ ? nowUs + gapUs_ : nowUs;
     if (lineTiming_) decision.dueUs += gapUs_;
     std::vector<Transmission> runs = RtuTransmissions(frame, decision, nowUs);  // an echo at once
